The generated order documents never carry a customer's note on an item, so tests and soak runs that use them don't exercise that free text. Some generated items should have a short note in the marketplace's `observations` field, including accented text, while others have none. The same seed must still give the same sequence, and the other values in each document must stay as they are today.

After `totalPrice`, the present code adds `options` to an item when there are any, counts the line and pushes the item into `items`. No free text is attached at that point, so whatever a consumer does with a customer's note goes untested by generated orders. The parser probably reads the note from `observations` on the item. That name has to be checked against the parser and the hand-written fixtures before relying on it.

The obvious way to choose a note would be another `Below()` call, as the other choices do. The comment at the top of the file warns against this: the draws share `state_`, so one more draw changes everything that follows for the same seed. Callers run generators with fixed seeds, and one of them skips ahead until it finds an order that is not scheduled, so a shifted sequence could change what they get. I therefore derive the note from the order number `n` and the item index `i`, in the same spirit as the id and creation time, which come from `count_`. A new setting in `IFoodOrderShape` would touch the header, and it would leave the text out of existing runs unless each one asked for it.

The rule adds `n` and `i` and gives a note when the sum is divisible by 3. The quotient, taken modulo the number of notes, picks the text. Take the first item of order 3: today it goes from `totalPrice` straight to its options, if any. With the new rule the sum is 3 and the quotient 1, so it also gets `"observations": "Ponto da carne: bem passado"`. The first item of order 4 has sum 4 and stays as it is today. In that same order, a third item, if there is one, has sum 6 and gets "Não colocar maionese".

An item without a note has no `observations` key at all, rather than an empty string or a null, so a consumer meets both the present and the absent case. The first item has index 0, so every order whose number is divisible by 3 has a note on it, and a short run is enough to meet one. The notes are short and use only characters that exist in latin1, because the test databases use that character set. Positions don't depend on the seed, so two generators place the same notes at the same order and item numbers. That is acceptable for test data, but the comment on the helper should say what the choice depends on.

`item_count` must not move, since a note belongs to its item and is not a line of its own. The existing comparison with the parser's line count should confirm that. A test should pin down that the first item of order 3 carries the expected text, that the first item of order 4 has no such key, and that two generators with the same seed still produce identical JSON. The opening comment lists what `count_` fixes, so it has to mention the item notes too.

@@ -1,10 +1,10 @@
 /*
  * Reads the hand-written iFood fixtures and builds pseudo-random order documents as JSON text,
  * with the figures a test compares against. Each call to Next() advances count_, which fixes the
- * id, display id and creation time, while Below() draws the other choices from state_ through
- * Rand(). The draws share that one state, so adding, removing or moving one changes what follows
- * for the same seed. Both members change without a lock, so a generator belongs to one thread at a
- * time.
+ * id, display id, creation time and item notes, while Below() draws the other choices from state_
+ * through Rand(). The draws share that one state, so adding, removing or moving one changes what
+ * follows for the same seed. Both members change without a lock, so a generator belongs to one
+ * thread at a time.
  */
 #include "support/ifood_orders.hpp"
 
@@ -44,6 +44,24 @@
 // Gives 0 to n - 1. For n of 1 or less it returns 0 without drawing, so state_ stays put; this
 // also guards the modulo against zero and negative limits.
 int IFoodOrderGenerator::Below(int n) { return n <= 1 ? 0 : static_cast<int>(Rand() % static_cast<std::uint64_t>(n)); }
+
+namespace {
+
+// The customer's free text for item i of order n, or nullptr when that item has none. It depends on
+// these two numbers alone and draws nothing from the generator, so the other values of a document
+// do not move. The first item of every third order has a note: n = 3, i = 0 gives kNotes[1].
+const char* ItemNote(std::uint64_t n, int i) {
+  // Short, and within latin1, the character set of the test databases.
+  static const std::array<const char*, 8> kNotes{"Sem cebola, por favor", "Ponto da carne: bem passado",
+                                                 "Não colocar maionese",  "Cortar ao meio",
+                                                 "Molho à parte",         "Pouco sal, sem açúcar",
+                                                 "Alergia a amendoim!",   "Caprichar no queijo"};
+  const std::uint64_t position = n + static_cast<std::uint64_t>(i);
+  if (position % 3 != 0) return nullptr;
+  return kNotes[static_cast<std::size_t>(position / 3 % kNotes.size())];
+}
+
+}  // namespace
 
 GeneratedIFoodOrder IFoodOrderGenerator::Next() {
   using nlohmann::ordered_json;
@@ -136,6 +154,9 @@
                          {"quantity", quantity},
                          {"unitPrice", static_cast<double>(unit) / 100},
                          {"totalPrice", static_cast<double>(total) / 100}};
+    // The key is left out when there is no note, so consumers meet both cases. A note is part of its
+    // item and adds no line to item_count.
+    if (const char* note = ItemNote(n, i); note != nullptr) item["observations"] = note;
     if (!options.empty()) item["options"] = std::move(options);
     ++out.item_count;
     cents += total;
